When writing a copy fails, the caller can be told the wrong cause. A file that stops being readable halfway, for example because the disk returns an I/O error, is reported as having changed while it was copied. A failure that libarchive reports without a usable errno comes out as the text for error 0 or -1. Progress also counts a piece whose write has just failed. The returned text should name the file and its read error, or give libarchive's own reason, and progress should count only written pieces. Failures that already have the right text keep it.

The lambda passed to file.read feeds each piece to the digest and the stream, and its return value tells read whether to go on. The result of read itself is dropped. OutgoingFile documents that read returns false, with an error, if less could be read than there was, so the information exists and is ignored. After the call, only isWritten and the digest are examined. A file whose reading breaks off therefore reaches the digest comparison, fails it because the tail is missing, and is described as changed.

Take a file named settings with a size of 600000 bytes, where reading hands out 262144 bytes and then fails with EIO. Today the digest covers only those 262144 bytes, does not match facts.digest, and the result is "settings changed while it was copied; the copy is broken". The user would look for a program that modifies the file, although the disk is at fault. With the result of read checked, the text becomes "settings cannot be read to its end: Input/output error; the copy is broken" on a typical Linux system. The copy is refused in both cases, so only the explanation was wrong.

The order of the checks matters. When the lambda returns false, read stops early, and it probably returns false then as well. A failed write must not be presented as a failed read, so the isWritten check stays first and the new check comes after it. At that point a false result can only come from the file. I could instead look at file.error() alone and ignore the result, but error() holds the errno of whatever failed last, so it is only meaningful together with a read that has just failed.

A file that got shorter is the awkward case. By its contract read returns false there too, but which error it records still has to be checked in OutgoingFile. If there is an errno, the new text names it, and "cannot be read to its end" is still true. If error() is 0, strerror would say something like "Success", so I require an errno above 0 and otherwise let the digest comparison report the change as it does now. A file with the same length but other contents reads fully and also keeps its present text.

The stream side has a similar weakness. fault passes every errno except EPIPE to strerror, but archive_errno need not be a real errno: libarchive uses -1 for miscellaneous failures of its own, and 0 when nothing was recorded. With -1, glibc yields "the copy cannot be written: Unknown error -1", while archive_error_string holds the actual explanation. I use that string when the number is not above 0, with a fixed phrase in case it is null, because adding a null pointer to a std::string is undefined behaviour.

I do not use archive_error_string for everything. For real system errors strerror is already the better text, and callers get it today. ENOSPC still gives "the copy cannot be written: No space left on device", and EPIPE still gives "nobody reads the copy any more".

Progress belongs to the same problem. The lambda adds piece.size() to done_ even when stream_.add has just failed. If that same file is the only one and its last piece of 75712 bytes is refused, progress reports 600000 of 600000 and the failure follows. CopyProgress is described as hearing how many bytes have passed, and the export command hands one in that probably displays them. Calling progress_ only after a successful add leaves the last report at 524288. Successful copies make exactly the same calls as before.

A test should pin down the contents of the messages. Writing to a pipe whose reading end is closed, with SIGPIPE ignored, should give the EPIPE text and no progress for the refused piece. A file overwritten with different bytes of equal length should still be reported as changed. A read error is harder to provoke with a regular file, and a file truncated after its digest was taken is the practical substitute, once the error that read records for it is confirmed.

@@ -2,8 +2,9 @@
  * Writes a copy as a pax tar stream on a descriptor: the manifest entry first, then each file
  * under copyFolder, in the order of the list. writeCopy first adds each file's facts to the
  * manifest, so the manifest lists what follows and its size is the progress total. Each file's
- * contents are digested as they are written and checked against the digest in its facts. Only a
- * successful close writes the archive's end.
+ * contents are digested as they are written and checked against the digest in its facts. A failure
+ * is told by its cause: the stream that cannot be written, the file that cannot be read to its
+ * end, or the file that changed. Only a successful close writes the archive's end.
  */
 #include "copy/CopyWriter.h"
 
@@ -65,8 +66,14 @@
     std::string fault() const {
         // EPIPE means the reading end was closed.
         const int error = archive_errno(archive_.get());
-        return error == EPIPE ? "nobody reads the copy any more"
-                              : std::string("the copy cannot be written: ") + std::strerror(error);
+        if (error == EPIPE)
+            return "nobody reads the copy any more";
+        // A failure of libarchive's own can come with -1 or 0 instead of an errno. strerror knows
+        // nothing of those, so libarchive's words are taken, if it has any.
+        const char* reason =
+            error > 0 ? std::strerror(error) : archive_error_string(archive_.get());
+        return std::string("the copy cannot be written: ") +
+               (reason ? reason : "no reason is known");
     }
 
 private:
@@ -107,18 +114,25 @@
             return stream_.fault();
         Digest digest;
         bool isWritten = true;
-        // Returning false stops the file's reading after a failed write; progress still counts
-        // that piece.
-        file.read([&](std::string_view piece) {
+        // Returning false stops the file's reading after a failed write; progress counts only
+        // the pieces that were written.
+        const bool isRead = file.read([&](std::string_view piece) {
             digest.add(piece);
             isWritten = stream_.add(piece);
-            progress_(done_ += piece.size(), total_);
+            if (isWritten)
+                progress_(done_ += piece.size(), total_);
             return isWritten;
         });
         if (!isWritten)
             return stream_.fault();
+        // Every piece was taken, so it is the file that failed. Its digest would differ too, but
+        // that would pass an error of the disk off as a change.
+        if (!isRead && file.error() > 0)
+            return facts.name + " cannot be read to its end: " + std::strerror(file.error()) +
+                   "; the copy is broken";
         // The digest of what was read, against that of the facts taken before; a file changed in
-        // between fails here, after its entry is already written.
+        // between, or cut short without an errno, fails here, after its entry is already
+        // written.
         return digest.text() == facts.digest
                    ? std::nullopt
                    : std::optional(facts.name + " changed while it was copied; the copy is broken");
